The sandbox strip test can leave a misleading set of pictures in the build folder. When a picture cannot be drawn, the run carries on to the later moments. Pictures from an earlier run also stay under the same names, so old and new ones mix, and a run without GL leaves a whole old strip behind.

After a run, the folder should hold only strip pictures which that run made, and a picture that cannot be drawn should end the test at that moment. Without GL, the scripted play should still be checked and reported as skipped, as today.

The test plays one scripted session and calls `Picture` at five moments. `Picture` checks its result with `ASSERT_TRUE(picture.drawn)`, which reads as if a missing picture ended the test. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the test body continues with the next walk and the next picture as though nothing had happened.

The second half of the problem is the file name. Every run writes to the same `slice_strip_<n>.png` paths under `QUENBY_BINARY_DIR`, and nothing clears them first. A picture that this run fails to make therefore leaves the earlier file in place. Somebody who opens the folder has no way of telling which frames belong together, and the strip exists to be looked at as one sequence.

Take a folder that holds five pictures from yesterday, and a run today in which picture 2 comes back with `drawn` false. Under the present lines the failure is recorded and the script then goes on to pictures 3, 4 and 5. The folder probably ends up with today's 1, yesterday's 2 and today's 3 to 5. With the new lines all five old files go before the launch, picture 1 is written, and the test returns at picture 2, so no old frame can stand in the gap.

A machine without GL is the other example. `glAvailable` is false at each moment, so `Picture` skips five times and yesterday's five files stay, although the run drew nothing. After the change the folder holds none of them, which is the honest result. The skip itself also returns only from `Picture`, and here I want to keep that. The walks, the hand count and the unlock are still checked without a GPU, and returning from the test on a skip would throw those checks away. `ASSERT_NO_FATAL_FAILURE` suits this, because it reacts to new fatal failures and not to skips. I say so in the comment above `Picture`, since it would otherwise look like an oversight.

I wrap each call in `ASSERT_NO_FATAL_FAILURE` instead of making `Picture` return a bool. The helper has to stay `void` for `ASSERT_TRUE` and `GTEST_SKIP` to compile in it, and the macro also prints the failing statement, so the report names the picture number and its moment. Having `Picture` return early once `HasFatalFailure()` is true would stop later pictures from being written, but the script would still play to the end after a failure that is meant to be fatal. The flat-colour check and the `saved` check remain `EXPECT` checks: they fail the test without ending the run, and I see no reason to make them stricter.

For the cleanup, the path has to be the same for removing and for writing, so I build it in one small function that both use. The loop covers indexes 1 to 5, held in a constant beside it. If a sixth moment is ever added, that constant must grow with it. I call the cleanup before `LaunchSandbox(400)`, so a launch that fails also leaves no earlier strip behind. I keep it in the test body instead of a `SetUp` override, because the fixture's own setup order then does not come into question.

`std::filesystem::remove` with an `std::error_code` reports no error for a file that does not exist, so a fresh build folder passes the cleanup. A file that exists and cannot be removed is different: the old picture would stay and the mix would come back. That case is therefore a fatal failure with the path and the system's message, and the call is wrapped in the same macro so that it ends the test. The change needs `<filesystem>` and `<system_error>`, and the comment at the top should mention the removal.

No separate test is needed, since this file is itself the test. Every present check keeps its condition and its order, and a run in which all five pictures succeed plays the same script and writes the same five names. What is worth trying by hand is a run without GL over a folder that already has a strip: it should report a skip and leave no strip files.

@@ -1,10 +1,13 @@
 // A scripted run of the sandbox caught in five pictures: the start, a stack
 // carried, paying into a region, the ground opening, and after the unlock.
-// The pictures land in the build folder as slice_strip_<n>.png.
+// The pictures land in the build folder as slice_strip_<n>.png; those of an
+// earlier run are removed first, so the strip always shows a single run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/GameplayManager.h"
 #include "items/ItemContainer.h"
@@ -24,11 +27,28 @@
 
 class SandboxStripTest : public testing_support::SandboxFixture {
  protected:
+  static constexpr int PictureCount = 5;
+
+  static std::string PicturePath(int index) {
+    return std::string(QUENBY_BINARY_DIR) + "/slice_strip_" + std::to_string(index) + ".png";
+  }
+
+  // A picture this run does not make must not be filled in by an older one.
+  static void RemoveOldPictures() {
+    for (int index = 1; index <= PictureCount; ++index) {
+      std::error_code error;
+      std::filesystem::remove(PicturePath(index), error);  // a missing file is no error
+      ASSERT_FALSE(error) << PicturePath(index) << ": " << error.message();
+    }
+  }
+
   // Draws the scene as it stands into a PNG; the game runs without a GPU
-  // between pictures so the run stays quick.
+  // between pictures so the run stays quick. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure here returns from this function
+  // only. So does the skip, on purpose: without GL the script is still played.
   void Picture(int index, const std::string& moment) {
-    const testing_support::SessionPicture picture = testing_support::TakeSessionPicture(
-        *engine, std::string(QUENBY_BINARY_DIR) + "/slice_strip_" + std::to_string(index) + ".png");
+    const testing_support::SessionPicture picture =
+        testing_support::TakeSessionPicture(*engine, PicturePath(index));
     if (!picture.glAvailable) GTEST_SKIP() << "no GL here: " << picture.error;
     ASSERT_TRUE(picture.drawn) << picture.error;
     // Not one flat colour: the ground, the sites and the keeper are drawn.
@@ -38,9 +58,10 @@
 };
 
 TEST_F(SandboxStripTest, FiveMomentsOfTheSlice) {
+  ASSERT_NO_FATAL_FAILURE(RemoveOldPictures());
   ASSERT_TRUE(LaunchSandbox(400));
   Stand(0.5f);
-  Picture(1, "start");
+  ASSERT_NO_FATAL_FAILURE(Picture(1, "start"));
 
   // Buy the first grass slot and carry what grows.
   ASSERT_TRUE(WalkTo(PositionOf("GrassField/Open/Slots/Slot0/RegionPoint")));
@@ -54,23 +75,23 @@
   ItemContainer& hand = *PlayerController::Current()->HandContainer();
   ASSERT_TRUE(StepUntil(60 * 10, [&] { return hand.Count() >= 2; }));
   ASSERT_TRUE(WalkTo(PositionOf("EastGround/UnlockRegion") + platform::Vector3(-1.6f, 0.0f, -1.6f)));
-  Picture(2, "carrying a stack");
+  ASSERT_NO_FATAL_FAILURE(Picture(2, "carrying a stack"));
 
   Site& ground = *Find("EastGround")->GetComponent<Site>();
   ASSERT_TRUE(WalkTo(PositionOf("EastGround/UnlockRegion")));
   Stand(1.5f);
-  Picture(3, "paying into the region");
+  ASSERT_NO_FATAL_FAILURE(Picture(3, "paying into the region"));
 
   // Caught mid-way: the new ground grows in over 0.7 s once the price is paid.
   const platform::Ref<platform::GameObject> region(Find("EastGround/UnlockRegion"));
   ASSERT_TRUE(StepUntil(60 * 5, [&] { return !region || region->IsDestroyQueued(); }));
   Stand(0.4f);
-  Picture(4, "the ground opening");
+  ASSERT_NO_FATAL_FAILURE(Picture(4, "the ground opening"));
 
   ASSERT_TRUE(StepUntil(60 * 8, [&] { return ground.IsRegistered(); }));
   ASSERT_TRUE(WalkTo(PositionOf("EastGround") + platform::Vector3(-2.0f, 0.0f, -4.5f)));
   Stand(3.0f);
-  Picture(5, "after the unlock");
+  ASSERT_NO_FATAL_FAILURE(Picture(5, "after the unlock"));
 }
 
 }  // namespace
